The scene rig test checks the sounds, sticks, camera, HUD and pause screen of a playable scene in one long test. A missing camera rig ends it before the HUD is looked at, and a missing stick or screen is reported without saying which one. A pooled bullet without its behaviour, or stats text without a parent, crashes the run. Each of these areas should pass or fail under its own name for each scene, and those broken links should be reported as failures. No existing check may be lost; the old test name may go.

The present test, PlayerCameraHudAndControllerAreWiredToEachOther, loads a scene, reads through its dialogue, finds the controller and the player, and then goes through every wire between them in one body. It starts with the audio source, continues with the pooled bullets, the sticks and the camera, and ends with the HUD and the pause screen. These are separate facts about a scene, but they share one name and one control flow. A red result therefore says only that something in the rig is wrong.

The shared control flow matters because several checks are fatal. ASSERT_NE(cam, nullptr) returns from the test body, and everything about the HUD and the pause screen comes after it. A scene that loses its camera rig therefore says nothing about its HUD. The developer fixes the camera, runs again, and only then learns about the next break.

The second weakness is the crash. The bullet loop calls GetComponent<BulletBehavior>() and dereferences the result at once. The pause part does the same with the parent of statsText and with weaponDesc, and the gun icon check indexes Weapons by ran without looking at the size. If one of these links is broken, the process probably dies or reads out of bounds, and the results of tests still waiting in the same binary are lost too.

The third weakness is a small one. The sticks, gameplayHUD and redBorderScreen are joined by && in a single EXPECT_TRUE. When that fails, googletest prints the whole expression and the value false, so the reader has to find out which of the four is empty.

I want a fixture that does the common part once per test, and five tests that each own one area: the sounds of play, the player's sticks and screens, the camera, the HUD, and the pause screen. The fixture's SetUp takes over the two steps, the dialogue, the lookups and their ASSERT checks. Googletest skips the body when SetUp fails fatally, so the bodies can use source, hud, movement and shooter without checking them again.

The scene itself becomes a fixture member built from GetParam() and the same seed, 3. Googletest sets the parameter before it constructs the fixture, so a default member initializer may read it. Each test then gets its own FloorScene, whose destructor also clears the run state, and no test sees what another one woke or showed.

The alternative I considered is to keep one test and turn every ASSERT into an EXPECT behind an if. That would let the later areas run, but it adds a branch around each dereference and still reports everything under one name. Another option is to split the body into helper functions with SCOPED_TRACE. A fatal failure in a helper only leaves that helper, so this works too, but one area still cannot be run alone with a filter. Separate TEST_P cases give that for free.

The price is time. Each scene is now loaded five times where it was loaded once, and the tutorial's opening conversation is read through each time. The fixture only steps until the dialogue is over and does not ask for a complete floor with its navigation mesh, so I expect the cost to be acceptable, but I have not measured it. That cost is also why I keep the shooter, the player and the bullets in one sound test instead of giving each its own scene load.

Take a scene in which FindObjectOfType<CameraFollow>() gives null. Under the present lines, ASSERT_NE(cam, nullptr) fails, the function returns, and hud->wepon, hud->weaponHUD and hud->statsText are never examined. Under the new lines, TheCameraFollowsThePlayerAndItsAimStick fails with the same assertion, while TheHudReadsThePlayersGunAndLife and ThePauseScreenFillsWhileItShows still load the scene and give their own verdicts.

Now take a scene in which only movement->redBorderScreen is empty. The present line evaluates true && true && true && false and reports false for the joined expression. With four expectations, the first three pass and the fourth fails with movement->redBorderScreen in its message. In the same way, a pooled bullet whose GetComponent<BulletBehavior>() returns null now stops at an ASSERT_NE that prints the bullet's name, where the present line follows a null pointer.

The order of checks needs some care. At present movement->source is compared after the bullets have been woken. I move it in front of the loop, next to shooter->Source, so that a fatal failure among the bullets cannot hide it. Waking a bullet makes that bullet find its own source. The player's source is probably found when the player starts, which the steps in SetUp have already covered, so the comparison should give the same answer at the earlier point.

The HUD and pause tests now run without the whole pool having been activated first. The bullet header says pasivas is set by the template, so the count of 3 should not depend on a bullet being awake. The stats text shows the player's life, and that has nothing to do with the pool either. The pause test still shows the parent of statsText and steps one frame before it reads the text, because the text is filled while the screen shows.

For the gun icon I add a bound on ran before the index. The comparison is made as size_t, so a negative value turns into a very large one and fails the same ASSERT_LT as an index past the end. For weaponDesc I put the check directly before its use and after the stats expectation. A missing description then does not keep the stats from being checked.

The tests should pin down exactly what the single test pinned down, with every expected value kept: the pool size, the 3 passive slots, the sprite of the drawn gun and the line with 450 / 450. The new assertions only state conditions that the present dereferences already need in order to survive, so a healthy scene passes them. The one visible loss is the old test name. A script that filters on it would have to name the new tests or the SceneRig suite, and that still has to be checked.

@@ -30,57 +30,90 @@
 
 using testing::FloorScene;
 
-class SceneRig : public ::testing::TestWithParam<const char*> {};
+// A playable scene past its opening dialogue, with the parts of the rig that every test below
+// starts from. When one of them is missing the set-up fails and the test's body does not run.
+class SceneRig : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        scene.Step();
+        scene.Step();
+        ASSERT_TRUE(scene.ReadThroughDialogue()) << "the tutorial opens on its guide's conversation";
 
-TEST_P(SceneRig, PlayerCameraHudAndControllerAreWiredToEachOther) {
-    FloorScene scene(GetParam(), 3);
-    scene.Step();
-    scene.Step();
-    ASSERT_TRUE(scene.ReadThroughDialogue()) << "the tutorial opens on its guide's conversation";
+        GameObject* controller = GameObject::Find("GameController");
+        player = GameObject::Find("Player");
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(player, nullptr);
+        source = controller->GetComponent<AudioSource>();
+        hud = controller->GetComponent<HUDController>();
+        movement = player->GetComponent<PlayerMovement>();
+        shooter = player->GetComponent<ShootScript>();
+        ASSERT_NE(source, nullptr) << "the shooter's and the bullets' sounds play there";
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(movement, nullptr);
+        ASSERT_NE(shooter, nullptr);
+    }
 
-    GameObject* controller = GameObject::Find("GameController");
-    GameObject* player = GameObject::Find("Player");
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(player, nullptr);
-    auto* source = controller->GetComponent<AudioSource>();
-    auto* hud = controller->GetComponent<HUDController>();
-    auto* movement = player->GetComponent<PlayerMovement>();
-    auto* shooter = player->GetComponent<ShootScript>();
-    ASSERT_NE(source, nullptr) << "the shooter's and the bullets' sounds play there";
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(movement, nullptr);
-    ASSERT_NE(shooter, nullptr);
+    FloorScene scene{GetParam(), 3};
+    GameObject* player = nullptr;
+    AudioSource* source = nullptr;  // the controller's
+    HUDController* hud = nullptr;
+    PlayerMovement* movement = nullptr;
+    ShootScript* shooter = nullptr;
+};
 
+// The shooter, the player and every pooled bullet share the controller's source.
+TEST_P(SceneRig, TheSoundsOfPlayShareTheControllersSource) {
     EXPECT_EQ(shooter->Source.get(), source);
+    EXPECT_EQ(movement->source.get(), source) << "the scene's first audio source";
     ASSERT_EQ(shooter->Bullets.size(), static_cast<size_t>(ShootScript::kPoolSize));
     for (const Ref<GameObject>& b : shooter->Bullets) {
         ASSERT_TRUE(b);
         b->SetActive(true);  // a pooled bullet finds the source when it first wakes
-        EXPECT_EQ(b->GetComponent<BulletBehavior>()->audioSource.get(), source) << b->name();
+        auto* bullet = b->GetComponent<BulletBehavior>();
+        ASSERT_NE(bullet, nullptr) << b->name();
+        EXPECT_EQ(bullet->audioSource.get(), source) << b->name();
     }
-    EXPECT_EQ(movement->source.get(), source) << "the scene's first audio source";
+}
 
-    EXPECT_TRUE(movement->Joystick && movement->JoystickShoot && movement->gameplayHUD && movement->redBorderScreen);
+// The player has both sticks and its screens, and aims and shoots with the same stick.
+TEST_P(SceneRig, ThePlayerHasItsSticksAndScreens) {
+    EXPECT_TRUE(movement->Joystick);
+    EXPECT_TRUE(movement->JoystickShoot);
+    EXPECT_TRUE(movement->gameplayHUD);
+    EXPECT_TRUE(movement->redBorderScreen);
     EXPECT_EQ(shooter->JoystickShoot.get(), movement->JoystickShoot.get());
+}
+
+// The camera rig and the player know each other, and the rig leans with the aim stick.
+TEST_P(SceneRig, TheCameraFollowsThePlayerAndItsAimStick) {
     auto* cam = FindObjectOfType<CameraFollow>();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->target.get(), &player->transform());
     EXPECT_EQ(cam->joyShoot.get(), movement->JoystickShoot.get());
     EXPECT_EQ(movement->cam.get(), cam);
+}
 
+// The HUD shows this player's life, this shooter's bullet and the icon of the gun it drew.
+TEST_P(SceneRig, TheHudReadsThePlayersGunAndLife) {
     EXPECT_EQ(hud->wepon.get(), shooter);
     EXPECT_EQ(hud->playerLife.get(), movement);
     ASSERT_NE(hud->bulletBehavior.get(), nullptr);
     EXPECT_EQ(hud->bulletBehavior.get(), shooter->bulletBehavior.get());
     EXPECT_EQ(hud->bulletBehavior->pasivas.size(), 3u) << "one per passive slot";
     ASSERT_TRUE(hud->weaponHUD);
+    ASSERT_LT(static_cast<size_t>(shooter->ran), shooter->Weapons.size());
     EXPECT_EQ(hud->weaponHUD->sprite, shooter->Weapons[static_cast<size_t>(shooter->ran)]->weaponSprite);
+}
 
-    // The pause screen's stats fill while it shows.
+// The pause screen's stats and weapon text fill while it shows.
+TEST_P(SceneRig, ThePauseScreenFillsWhileItShows) {
     ASSERT_TRUE(hud->statsText);
-    hud->statsText->gameObject().transform().parent()->gameObject().SetActive(true);
+    Transform* panel = hud->statsText->gameObject().transform().parent();
+    ASSERT_NE(panel, nullptr) << "the stats stand on the pause screen";
+    panel->gameObject().SetActive(true);
     scene.Step();
     EXPECT_NE(hud->statsText->text.find("Life      450 / 450"), std::string::npos) << hud->statsText->text;
+    ASSERT_TRUE(hud->weaponDesc);
     EXPECT_FALSE(hud->weaponDesc->text.empty());
 }
 
